When a request body is malformed, the reason only gives a byte offset. For a GraphQL request with large nested variables, that means counting characters in a compact one-line text to find the bad value. If the parse fails inside a nested array or object, the reason should also say which one, as a path from the top of the body, for example $.variables.rows[2]. The current wording should stay as the start of the message. The path must stay short even when keys are very long, and parsing a valid body must not get slower.

The builder writes its syntax reason in parse_error. Today that text is "the request body is not valid JSON (at byte N)", where N is the position the library passes in. The token text and the exception are ignored, and the callback returns false. The offset is correct, but in a compact body of many kilobytes it is hard to use, because a client usually builds its variables from structures and never sees byte positions. What the sender recognises is the array or object that holds the bad value.

The builder already has what it needs to say this. stack_ holds pointers to the open containers, outermost first, and when parse_error runs those are the containers around the failure. Each adjacent pair in stack_ is a parent and its open child, so one step of the path can be worked out per pair. The alternative is to record a key or an index each time a container opens. That would add a string copy for every container opened under a key in every valid body, just to serve the rare body that fails. I prefer to derive the path at the moment of failure and leave the success path alone.

For an array parent the step is the last index, because elements are only appended and the open child is therefore the newest one. An object parent needs more care. A repeated key keeps its first place and takes the later value, so the open child is not necessarily the last entry. I therefore look for the entry whose value has the same address as the child. This scan happens at most once per open object and only on failure, so its total cost stays linear in the size of the body. It does rely on stack_ pointing at the values inside their parents and not at copies, and the comment on that member should say so.

Take {"variables":{"rows":[1,2,{"id":}]}}. The closing brace after "id": is byte 33, so the reason today is "the request body is not valid JSON (at byte 33)". With the path it becomes "the request body is not valid JSON (at byte 33) in $.variables.rows[2]". The path names the innermost open container, here the object at index 2. It does not claim to name the key whose value is missing, because key_ does not record whether it is still waiting for a value.

The repeated key shows why the address comparison matters. In {"a":{},"b":1,"a":{"c":!}} the second a goes into the first slot, so the last entry of the outer object is b. Taking the last entry would report $.b, while comparing addresses gives $.a, which is where the bad character is.

When nothing is open, or only the outermost container is, the path would be a bare $ and add nothing. I append it only when stack_ has more than one entry, so a body such as {"a":1} x keeps exactly the reason it has now. In nested cases the old text remains as a prefix, so a check that searches for it still matches. A test elsewhere that compares the complete text for a nested failure would need a look, though I think that is unlikely.

Keys come from the sender, so two details need handling. A key such as a.b would be ambiguous in dotted form, so a key that is empty or has anything other than ASCII letters, digits and underscores is written as ["a.b"], with responseText doing the quoting and escaping. A key can also be very long. I stop before any step that would take the path past 200 bytes and add three dots, which keeps steps whole and never cuts a character in half. The GraphQL endpoint already passes its messages through validUtf8, and the token code passes nullptr for the reason, so neither has to change.

Tests should pin down the rows[2] example, the repeated key, a key containing a dot, and a nested container under a key longer than 200 bytes, where the path is just $ followed by the dots. One more case should confirm that an error directly in the outermost object keeps its present text.

@@ -2,7 +2,8 @@
  * Turns request bodies into Json values, measures how deep a value nests, repairs text to valid
  * UTF-8 and writes answers. For parsing, the library's event parser drives a builder that puts
  * each value into the innermost open container; a callback that returns false ends the parse, and
- * the builder then holds the reason. Both the builder and the depth check keep their own stack on
+ * the builder then holds the reason. For malformed text inside a nested container the reason also
+ * gives the path of that container. Both the builder and the depth check keep their own stack on
  * the heap, so deep input cannot exhaust the call stack.
  */
 #include "devserver/request_guard.h"
@@ -14,6 +15,18 @@
 namespace kv::devserver {
 
 namespace {
+
+// Longest container path given in a reason, in bytes, so that long keys do not fill the answer.
+constexpr size_t kMaxPathLength = 200;
+
+// The step of a path from an object to the value of a key: .rows, or ["a.b"] for a key that the
+// dotted form would make ambiguous.
+std::string keyStep(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key)
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    return plain ? "." + key : "[" + responseText(Json(key)) + "]";
+}
 
 // Builds the value of a body from the parser's events, refusing nesting past the limit.
 class RequestJsonBuilder {
@@ -47,7 +60,11 @@
     // A reason that is already set is kept, so the first one is what the caller sees.
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception&) {
-        if (error_.empty()) error_ = "the request body is not valid JSON (at byte " + std::to_string(position) + ")";
+        if (error_.empty()) {
+            error_ = "the request body is not valid JSON (at byte " + std::to_string(position) + ")";
+            // Directly in the outermost container the path would be a bare $, which says nothing.
+            if (stack_.size() > 1) error_ += " in " + innermostPath();
+        }
         return false;
     }
 
@@ -81,6 +98,26 @@
         o.emplace_back(std::move(key_), std::move(v));
         return &o.back().second;
     }
+    // The step of a path from an open container to its open child.
+    static std::string stepTo(const Json& parent, const Json* child) {
+        // An array only grows at its end, so the open child is the last element.
+        if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+        // A repeated key keeps its first place, so the open child may be any entry of an object.
+        for (const auto& [key, value] : parent.get_ref<const Json::object_t&>())
+            if (&value == child) return keyStep(key);
+        return "";
+    }
+    // The path of the innermost open container, such as $.variables.rows[2]. It is worked out only
+    // when a parse fails, so a valid body pays nothing for it.
+    std::string innermostPath() const {
+        std::string path = "$";
+        for (size_t i = 1; i < stack_.size(); ++i) {
+            const std::string step = stepTo(*stack_[i - 1], stack_[i]);
+            if (path.size() + step.size() > kMaxPathLength) return path + "...";
+            path += step;
+        }
+        return path;
+    }
     bool put(Json v) {
         place(std::move(v));
         return true;
@@ -99,7 +136,9 @@
 
     int maxDepth_;
     Json root_;
-    std::vector<Json*> stack_; // open containers, outermost first; parents do not move while a child is open
+    // Open containers, outermost first; parents do not move while a child is open. stepTo() compares
+    // these addresses, so each must point at the value inside its parent, not at a copy.
+    std::vector<Json*> stack_;
     // One key index per open container, pushed and popped together with stack_. Arrays get an
     // unused one so that back() always belongs to the innermost container.
     std::vector<std::unordered_map<std::string, size_t>> keys_;
